Adding an audio file as a new sample sound and adding one as a further zone of an existing sound each spell out the same steps separately: getting the path text, making the sound, choosing what to show when the path cannot be kept, then loading the audio and reserializing. A change to how a picked file enters the song therefore has to be made twice, and the two can drift apart. Please have both operations share that handling. The status messages, the returned path text and the order in which the model changes must stay as they are.

`add_sample_sound` and `add_sample_zone` do the same work around a small core that differs. Both call `sample_path_text`, feed the result to `sample_sound` with the conditional `text ? sample_sound(*text) : std::unexpected(text.error())`, and fall back to `tamsel::to_valid_utf8(path.native())` when there is no text to show. Both finish with `load_audio_for_waveform` followed by `reserialize`. What really differs is the status wording and what happens to the model in between.

The two copies are already written differently. `add_sample_sound` keeps the text to show in a local called `shown`, while `add_sample_zone` computes it inside the `set_status` call. `add_sample_sound` explains that a path error is carried into `sound`; `add_sample_zone` relies on the same trick without saying so. Nothing is wrong in the results today, but a reader has to compare both versions to find that out, and anyone changing the fallback has to remember the other place.

The cause is that two results belong together and have no common home. A picked file yields a text that can always be shown, and a sound that may be missing with a reason. I make that pair a small struct, `FileSound`, with `path_text` and `sound`, and a local function `file_sound` that fills it. If `sample_path_text` fails, `path_text` becomes the path with its bad bytes replaced and `sound` holds the error. Otherwise `path_text` is the kept text and `sound` is whatever `sample_sound` answers for it.

I considered returning a plain `std::expected` whose error is already a full status line. That does not fit, because `add_sample_sound` returns the text even when it fails, and drops and recordings use that return value. The messages also differ: one starts with "Could not create a sample sound for", the other goes through `unreadable_audio_text`, which the sound inspector uses too. So the shared part stops at the text and the reason, and each operation keeps its own wording.

I also considered one function that takes the model change as a callback. It would have to accept a message prefix and a lambda, and `add_sample_zone` must check that the sound still exists before it looks at the file at all. Two short helpers leave that control flow readable in each operation. The second helper, `commit_with_audio`, holds the closing pair of calls, with the load first and `reserialize` second, as now.

Take a document in /songs and the file /songs/audio/kick.wav, whose kept text is audio/kick.wav. Today `text` holds that string, `shown` is a copy of it, the sound is inserted, the audio is loaded under audio/kick.wav, and the same string is returned. With `file_sound`, `path_text` is audio/kick.wav and `sound` holds the value, so the insertion, the load and the return use the same string. The `shown` copy is no longer needed, because on success it always equals the text.

Now take a path with a byte that is not UTF-8, say /songs/ki, the byte 0xFF, then ck.wav. Today `text` holds an error, the shown form is the given path with U+FFFD in place of that byte, and the status is the prefix, that form, a colon and the reason from `sample_path_text`. `file_sound` puts the same replaced form into `path_text` and the same reason into `sound`, so both status lines come out identical, and `add_sample_sound` still returns the replaced form. There is a third case, where the text is valid but `sample_sound` refuses it. Then `path_text` is the kept text and the reason comes from `sample_sound`, which again matches both present branches.

Lifetimes and moves need a little care. `file_sound` must call `sample_sound(*text)` before it moves the string out of `text`, so the sound gets its own statement ahead of the return. In `add_sample_zone` the iterator `found` is held across the call, which is safe because `file_sound` takes the `App` by const reference. Taking `front()` of the made sound stays valid, since `sample_sound` still puts exactly one zone into its result.

The order of effects is worth keeping exactly. `add_sample_sound` inserts the sound, lists it in `own_sounds`, and sets the chosen sound and the selection before anything is loaded; `commit_with_audio` runs after all of that. The result of `reserialize` is ignored today and stays ignored, since acting on a refused change would be a new behaviour. The opening comment of the file says that the two operations go through both functions themselves, so it has to name the helpers instead.

No public signature changes, so callers are untouched. A test worth having would send one path with a bad byte through both operations and check that the model is unchanged and that each status keeps its own prefix, the same replaced path and the same reason. A second one would add a valid file both ways and compare the source text of the resulting zones.

@@ -1,9 +1,9 @@
 /*
  * Makes sounds from audio files and adds such files as zones to sounds the song already has.
  * sample_path_text decides how the path is written in the document, and sample_sound checks that
- * text and wraps it in a sound with one zone. add_sample_sound and add_sample_zone go through both
- * and touch the model only if both succeed; then they load the audio for the waveform and
- * reserialize.
+ * text and wraps it in a sound with one zone. file_sound takes a picked file through both, and
+ * add_sample_sound and add_sample_zone touch the model only if it made a sound; then
+ * commit_with_audio loads the audio for the waveform and reserializes.
  */
 #include "tavrin/io/sample_sound.hpp"
 
@@ -16,6 +16,27 @@
 namespace tavrin::io {
 
 namespace {
+
+// A picked file on its way into the model.
+struct FileSound {
+  std::string path_text;  // as the document keeps it; if it cannot, the path with bad bytes replaced
+  std::expected<ostrel::song::Sound, std::string> sound;  // with one zone, or why there is none
+};
+
+// Takes the path through sample_path_text and sample_sound. A path error is carried into sound, so
+// one test covers both kinds of failure, and path_text can be shown either way.
+FileSound file_sound(const App& app, const std::filesystem::path& path) {
+  auto text = sample_path_text(app, path);
+  if (!text) return {tamsel::to_valid_utf8(path.native()), std::unexpected(std::move(text.error()))};
+  auto sound = sample_sound(*text);
+  return {std::move(*text), std::move(sound)};
+}
+
+// Ends an addition to the model: loads the added file for the waveform, then reserializes.
+void commit_with_audio(App& app, const std::string& path_text) {
+  app.load_audio_for_waveform(path_text, document_folder(app));
+  app.reserialize();
+}
 
 // The file's stem numbered as one word (a note line names its sound by one word),
 // with the first n from 1 that names no sound yet.
@@ -54,24 +75,20 @@
 // Returns the path's text even when no sound could be made, so a caller such as place_take has a
 // text to go on with either way.
 std::string add_sample_sound(App& app, const std::filesystem::path& path) {
-  const auto text = sample_path_text(app, path);
-  const std::string shown = text ? *text : tamsel::to_valid_utf8(path.native());
-  // A path error is carried into sound, so one test below covers both kinds of failure.
-  auto sound = text ? sample_sound(*text) : std::unexpected(text.error());
-  if (!sound) {
-    app.set_status("Could not create a sample sound for " + shown + ": " + sound.error());
-    return shown;
+  FileSound file = file_sound(app, path);
+  if (!file.sound) {
+    app.set_status("Could not create a sample sound for " + file.path_text + ": " + file.sound.error());
+    return file.path_text;
   }
   const std::string name = new_sound_name(app, path);
-  app.model().sounds.insert_or_assign(name, std::move(*sound));
+  app.model().sounds.insert_or_assign(name, std::move(*file.sound));
   // add_sample_zone ignores a sound that is not in own_sounds, so the new one must be listed to
   // take more zones later.
   app.model().own_sounds.insert(name);
   app.chosen_sound = name;
   app.selection = Selection{Selection::Sound{name}};
-  app.load_audio_for_waveform(*text, document_folder(app));
-  app.reserialize();
-  return *text;
+  commit_with_audio(app, file.path_text);
+  return file.path_text;
 }
 
 std::string unreadable_audio_text(std::string_view path_text) {
@@ -91,16 +108,14 @@
   // The sound may be gone by the time the dialog is answered; the picked file is then dropped
   // without a status.
   if (found == app.model().sounds.end() || !app.model().own_sounds.contains(sound)) return;
-  const auto text = sample_path_text(app, path);
-  auto zones = text ? sample_sound(*text) : std::unexpected(text.error());
-  if (!zones) {
-    app.set_status(unreadable_audio_text(text ? *text : tamsel::to_valid_utf8(path.native())) + ": " + zones.error());
+  FileSound file = file_sound(app, path);
+  if (!file.sound) {
+    app.set_status(unreadable_audio_text(file.path_text) + ": " + file.sound.error());
     return;
   }
   // sample_sound puts exactly one zone into its result, so front is there to take.
-  found->second.sample_zones.push_back(std::move(zones->sample_zones.front()));
-  app.load_audio_for_waveform(*text, document_folder(app));
-  app.reserialize();
+  found->second.sample_zones.push_back(std::move(file.sound->sample_zones.front()));
+  commit_with_audio(app, file.path_text);
 }
 
 }  // namespace tavrin::io
